The configuration dialog of a task type is found only when the caller holds the very descriptor object that the type's function returns. A copy of that descriptor, for example one with Available switched off, has the same caption and describes the same task type, yet DialogOf reports that it has no dialog. Tasks store their type as a caption, and the registry finds types by caption, so the dialog lookup should agree with them. A descriptor carrying a known caption should get that type's dialog. Null and unknown captions should still give null.

The table in Dialogs() maps a const TAgentType* to a ConfigureFunction. Its keys are the addresses of the objects that AccessFtpType(), EncryptFilesType() and the other type functions return. DialogOf passes its argument straight to value(), so two descriptors count as the same type only when they are the same object in memory. The comment above the table says as much: a type matches only when FindAgentType returns the same object that the listed function returns.

That is a stricter idea of identity than the rest of the program uses. TAgentType is a plain copyable struct, and its Caption is documented as the display name and the text of a task's type attribute. FindAgentType compares captions exactly, and the registry's Add takes any descriptor by reference. Nothing in those interfaces says that a descriptor must be the original object, and only the dialog table depends on it.

The consequence is a quiet failure. If a descriptor is copied, perhaps to mark the type unavailable in some build, and the copy is registered, the type is still listed and still found by its caption. DialogOf then returns null for it, which is the same answer it gives for a type that truly has no dialog. ConfigureAgent reaches the dialog through DialogOf, so it simply returns false, and the Task dialog would treat an unavailable type as one that cannot be configured. I have no evidence that the program registers a copy today. The weakness is in the lookup itself.

Take a local descriptor copied from ExportDataType() with Available set to false. Its Caption is unchanged, but its address is that of the local variable. Under the present lines, DialogOf on that address searches for a pointer that was never put in the table and returns nullptr. With the table keyed by caption, the same call looks up the copied caption, finds the entry built from ExportDataType().Caption and returns ConfigureExportData.

The ordinary call gives the same result either way. DialogOf(&RunScriptType()) finds ConfigureRunScript now because the address matches, and it will find it afterwards because the caption of that same object is the key. This matters because existing code calls DialogOf with such addresses and invokes the result at once, so the signature and the result for original descriptors have to stay as they are.

I take the key from each descriptor, as in AccessFtpType().Caption, instead of writing the captions out as string literals. Literals would repeat text that is declared beside each agent, and a later change to a caption would silently detach its dialog. Reading the member keeps one source for the text. It also leaves initialisation as it is: the type functions are already called when the static table is first built, and that still happens on the first call to Dialogs().

One alternative is to keep the pointer keys and, when the pointer is missing, resolve the descriptor again through FindAgentType. That does not help in the case that matters, because the registry would return the registered copy and the second lookup would miss as well. It would also make DialogOf depend on the registry having been filled, whereas today the table needs nothing beyond the type functions. Another alternative, a dialog pointer inside TAgentType, would pull user-interface code into the core header and reach well beyond this file.

Null needs explicit handling now. At present a null descriptor is just another key that is absent from the table, and the comment on DialogOf promises null for it. Once the lookup reads type->Caption, that promise has to be kept by a test before the pointer is dereferenced. Callers may hand over the result of a failed FindAgentType without checking it, so the documented behaviour has to survive.

Comparing captions raises the question of letter case. A QHash with QString keys compares exactly, and FindAgentType is documented to do the same, so both lookups accept the same spellings. Ignoring case here would allow a descriptor that the registry would not find under the standard caption, which would only replace one disagreement with another. A descriptor with an empty or altered caption finds no entry and gets null, as a type without a dialog should.

Caption keys require that no two types in the table share a caption, because one entry would then replace the other. I expect this to hold already: a task names its type by caption, so with a duplicate the registry could return only one of the two types. It is still an assumption about the individual type declarations, and it is worth checking with a test that compares the captions of the types that have dialogs.

The comments have to change along with the key. The opening description speaks of a table from type descriptor to dialog function, and the note inside Dialogs() explains the address rule, which will no longer be true. The comment on DialogOf should say that the caption alone decides and that the other members play no part. I also include QString directly, since the table's type now names it and this should not depend on another header bringing it in.

A test should pin down three things. A copy of a descriptor with Available changed must give the same function as the original, and comparing the two function pointers shows this without opening any dialog. A descriptor with a made-up caption must give null, and so must a null pointer. The existing checks on original descriptors cover the common path, so the copy is the case that fails under the present lookup and succeeds under the new one.

@@ -1,8 +1,8 @@
 /*
  * Connects each task type to its configuration dialog and opens that dialog for a task element.
- * Dialogs holds a table from type descriptor to dialog function, and DialogOf looks a descriptor
- * up in it. ConfigureAgent goes from a type caption through FindAgentType to that dialog, after
- * checking that a type needing its parent's data sits under another task.
+ * Dialogs holds a table from type caption to dialog function, and DialogOf looks a descriptor's
+ * caption up in it. ConfigureAgent goes from a type caption through FindAgentType to that dialog,
+ * after checking that a type needing its parent's data sits under another task.
  */
 #include "ui/agentdialogs.h"
 
@@ -53,44 +53,51 @@
 #include "core/interaction.h"
 
 #include <QHash>
+#include <QString>
 
 namespace {
 
-// Each task type's configuration dialog, by its descriptor.
-const QHash<const TAgentType*, ConfigureFunction>& Dialogs() {
-    // Built on the first call and shared afterwards. Keys are descriptor addresses, so a type
-    // matches only when FindAgentType returns the same object that the function listed here
-    // returns.
-    static const QHash<const TAgentType*, ConfigureFunction> dialogs = {
-        {&AccessFtpType(), ConfigureAccessFtp},
-        {&EncryptFilesType(), ConfigureEncryptFiles},
-        {&ExecSqlType(), ConfigureExecSql},
-        {&ExportDataType(), ConfigureExportData},
-        {&ImportDataType(), ConfigureImportData},
-        {&MonitorFtpType(), ConfigureMonitorFtp},
-        {&MonitorFilesType(), ConfigureMonitorFiles},
-        {&MonitorSqlType(), ConfigureMonitorSql},
-        {&PdfDocumentType(), ConfigurePdfDocument},
-        {&MonitorPOP3Type(), ConfigureMonitorPOP3},
-        {&PluginsType(), ConfigurePlugins},
-        {&PostGetHttpType(), ConfigurePostGetHttp},
-        {&SmsType(), ConfigureSms},
-        {&RunProcessType(), ConfigureRunProcess},
-        {&RunProgramType(), ConfigureRunProgram},
-        {&RunScriptType(), ConfigureRunScript},
-        {&SendEmailType(), ConfigureSendEmail},
-        {&ServiceManType(), ConfigureServiceManager},
-        {&UpdateFileType(), ConfigureUpdateFile},
-        {&WorkFilesType(), ConfigureWorkFiles},
-        {&ZipFilesType(), ConfigureZipFiles},
+// Each task type's configuration dialog, by its caption.
+const QHash<QString, ConfigureFunction>& Dialogs() {
+    // Built on the first call and shared afterwards. Keys are captions, the name a task stores
+    // and FindAgentType compares, so a type matches whichever descriptor object stands for it.
+    // They are taken from the descriptors, so a caption is spelled only beside its agent; letter
+    // case counts, as in FindAgentType.
+    static const QHash<QString, ConfigureFunction> dialogs = {
+        {AccessFtpType().Caption, ConfigureAccessFtp},
+        {EncryptFilesType().Caption, ConfigureEncryptFiles},
+        {ExecSqlType().Caption, ConfigureExecSql},
+        {ExportDataType().Caption, ConfigureExportData},
+        {ImportDataType().Caption, ConfigureImportData},
+        {MonitorFtpType().Caption, ConfigureMonitorFtp},
+        {MonitorFilesType().Caption, ConfigureMonitorFiles},
+        {MonitorSqlType().Caption, ConfigureMonitorSql},
+        {PdfDocumentType().Caption, ConfigurePdfDocument},
+        {MonitorPOP3Type().Caption, ConfigureMonitorPOP3},
+        {PluginsType().Caption, ConfigurePlugins},
+        {PostGetHttpType().Caption, ConfigurePostGetHttp},
+        {SmsType().Caption, ConfigureSms},
+        {RunProcessType().Caption, ConfigureRunProcess},
+        {RunProgramType().Caption, ConfigureRunProgram},
+        {RunScriptType().Caption, ConfigureRunScript},
+        {SendEmailType().Caption, ConfigureSendEmail},
+        {ServiceManType().Caption, ConfigureServiceManager},
+        {UpdateFileType().Caption, ConfigureUpdateFile},
+        {WorkFilesType().Caption, ConfigureWorkFiles},
+        {ZipFilesType().Caption, ConfigureZipFiles},
     };
     return dialogs;
 }
 
 } // namespace
 
-// Null for any descriptor missing from the table, null itself included.
-ConfigureFunction DialogOf(const TAgentType* type) { return Dialogs().value(type, nullptr); }
+// The caption alone decides, so a copy of a descriptor gets the dialog of the type it was copied
+// from, whatever its other members say. Null for a caption missing from the table and for a null
+// descriptor.
+ConfigureFunction DialogOf(const TAgentType* type) {
+    if (!type) return nullptr;
+    return Dialogs().value(type->Caption, nullptr);
+}
 
 bool IsSubTask(const QDomElement& task) {
     // A task's parent is the list element holding it, so the grandparent decides, compared with
